After the last event, an offline render keeps processing blocks while a held note runs through the silent end of its sample, because the sample's loud beginning still counts. A render should finish once what such notes, past their attack, have left to play is inaudible, so that samples with long silent ends don't waste time.

AnyIn decides whether any voice may still be heard. For a voice past its attack, it multiplies the envelope's output, the larger pan gain and PeakOf, then compares the sum over the voices with silenceLevel. PeakOf is the magnitude of the whole sample, cached per sound, so it ignores how far the voice has read. A note held in sustain therefore counts at full strength until its sample runs out, even when only silence remains. The voice already reports its position through getReadPosition, so the bound can cover just the part still to play.

Measuring the rest of the sample directly at each call would scan up to the whole sample for every voice and every block of the tail. I keep the cache instead, but store for each stretch of 1024 frames the peak from the start of that stretch to the sample's end. One backward pass fills this table, and each later query is a single lookup. Rounding the position down to its stretch can only overestimate what remains, so the render never stops before something audible.

Take a sample of 480000 frames that peaks at 0.5 within its first 48000 frames, including the last few hundred of them, and is zero afterwards. The note is held at envelope output 1 with gain 0.7. At position 96000 the present bound is 0.35, so AnyIn returns true. With the table, the position falls in stretch 93, whose stored peak is 0, and AnyIn returns false if no other voice sounds. At position 48050 the stretch is 46, which starts at frame 47104, so the bound stays 0.35 until the voice reaches frame 48128.

A sound without data gets an empty table and still yields 0, and so does a position past the table. Voices in their attack still return true at once. The frames handed on should normally stay the same, since silence at the end is already dropped, but a low note held over a silent end probably no longer reaches the render's limit, so cutAtLimit can become false there. A test should pin down that a sample with a long silent end gives the same sound in fewer progress calls, and that a quiet passage followed by a loud one is still rendered in full.

@@ -23,7 +23,7 @@
     class AudibleVoices
     {
     public:
-        // Past its attack an envelope never rises again: voices whose loudest samples, at
+        // Past its attack an envelope never rises again: voices whose loudest samples to come, at
         // their envelopes' levels and their gains, add up to less than the silence level
         // stay silent for good.
         bool AnyIn (juce::Synthesiser& synth)
@@ -42,26 +42,41 @@
                     return true;
 
                 const auto gain = std::max (std::abs (voice->getLeftGain()), std::abs (voice->getRightGain()));
-                loudest += std::abs (voice->getEnvelope().getOutput()) * gain * PeakOf (*sound);
+                loudest += std::abs (voice->getEnvelope().getOutput()) * gain * PeakFrom (*sound, voice->getReadPosition());
             }
 
             return loudest >= silenceLevel;
         }
 
     private:
-        float PeakOf (const juce::SamplerSoundLog& sound)
-        {
-            const auto known = peaks.find (&sound);
-
-            if (known != peaks.end())
-                return known->second;
-
-            const auto peak = sound.hasData() ? sound.sampleData->getMagnitude (0, sound.sampleData->getNumSamples()) : 0.0f;
-            peaks.emplace (&sound, peak);
-            return peak;
-        }
-
-        std::map<const juce::SamplerSoundLog*, float> peaks;
+        /** The peak of the sample from the start of the stretch that holds this position to its end. */
+        float PeakFrom (const juce::SamplerSoundLog& sound, double position)
+        {
+            const auto [known, isNew] = peaks.try_emplace (&sound);
+            auto& peaksToEnd = known->second;
+
+            if (isNew && sound.hasData())
+            {
+                const auto numFrames = sound.sampleData->getNumSamples();
+                peaksToEnd.resize ((size_t) (numFrames / stretchFrames + 1));
+                float peak = 0.0f;
+
+                for (auto i = peaksToEnd.size(); i-- > 0;)
+                {
+                    const auto start = (int) i * stretchFrames;
+                    peak = std::max (peak, sound.sampleData->getMagnitude (start, std::min (stretchFrames, numFrames - start)));
+                    peaksToEnd[i] = peak;
+                }
+            }
+
+            const auto stretch = (size_t) (position / stretchFrames);
+            return stretch < peaksToEnd.size() ? peaksToEnd[stretch] : 0.0f;
+        }
+
+        static constexpr int stretchFrames = 1024;
+
+        // Per sound, for each stretch of its frames: the peak from there to the sample's end.
+        std::map<const juce::SamplerSoundLog*, std::vector<float>> peaks;
     };
 
     double LongestSampleSeconds (const SampleSynthesiser& synth)
